The keyboard choice tests repeat their steps. The tests for choice groups and for the focus ring each spell out how to open the settings and wait for the keyboard to land on a Tab stop, but only one says where the keyboard was when that wait fails. The download button's menu test writes the same Down-and-check steps twice. Each of these sequences should be written once, with every present check kept. A failed settings wait should name the focused item in both tests, and a wrong menu entry should name the expected one too.

KeyboardChoices is only an alias of DrivenApp today, so this file has no fixture of its own to hold shared steps. Two tests therefore open the settings in the same way. They select the section, wait for settingsView, look it up, and then settle until the focus is inside it on an item whose activeFocusOnTab() is true. The two copies have already drifted: the choice-group test streams nameOf(focused()) when the wait fails, while the focus-ring test streams nothing.

The download button's menu has the same kind of repetition on a smaller scale. For «مکث» and again for «لغو دانلود…», the test presses Down, asserts that something has the focus, and compares the text property of the focused item. Only the expected text differs between the two. Anyone who changes how an entry is recognised has to change both copies, and forgetting one would leave the two checks unequal.

I make KeyboardChoices a real class derived from DrivenApp, with two protected helpers: openSettings and expectDownGoesTo. The name stays, so the TEST_F lines and the test names stay as well. Putting the helpers into DrivenApp is the other option, but that fixture serves tests that drive the window in general, and these steps belong to the keyboard checks here. Free functions in the anonymous namespace do not work well either, because key, focused, settleUntil and focusInside are protected members of the fixture.

The main trap is that a fatal assertion inside a helper returns from the helper only, not from the test. If focused() is null after the second Down, the present ASSERT_NE ends the test before focused()->isVisible() is evaluated. With a bare helper call, the test would carry on and dereference that null pointer. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The text comparison remains an EXPECT_EQ, so a wrong entry still lets the test continue to its next check.

openSettings returns nothing. The choice-group test needs the page only for the wait itself, so a returned pointer would go unused there. The focus-ring test does need the page, and it keeps its own item("settingsView") line, now placed after the wait instead of before it. Once openSettings has succeeded, the focus has just been found inside the shown settingsView, so the lookup should give that same page. The control taken from focused() a little further down is still read after the wait, as before.

Moving the comparison into a helper has one cost: the failing source line no longer contains the expected literal, because both entries fail on the same line. I make up for that in the message. Suppose the first Down lands on the cancel entry instead of «مکث». The present lines append only nameOf(focused()) to the mismatch. The new lines append "Down went to ", that name, ", not " and «مکث», so the reader knows which of the two steps failed.

For the settings, take a case where the page appears but the focus stays outside it. In the focus-ring test the present wait runs out and reports only the false condition. Under openSettings the same failure also gives nameOf(focused()), as the choice-group test already does. When the wait succeeds, both tests go through the same select, waitForItem and settleUntil calls with the same condition as now, and settleUntil keeps its default timeout.

The isVisible() check after the second entry stays in the test, because it is made for that entry alone, and moving it into the helper would quietly add a check on the first one. These are tests themselves, so no further case is needed. What has to remain pinned down is that Down reaches «مکث» and then «لغو دانلود…», that the latter is visible, and that both settings tests start from a Tab stop inside the page.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using KeyboardChoices = DrivenApp;
+class KeyboardChoices : public DrivenApp {
+protected:
+    // Opens the settings and waits until the keyboard is on one of the page's Tab stops.
+    void openSettings() {
+        app->appState().select(QStringLiteral("settings"));
+        ASSERT_TRUE(waitForItem("settingsView"));
+        const QQuickItem *settings = item("settingsView");
+        ASSERT_TRUE(settleUntil([&] { return focusInside(settings) && focused()->activeFocusOnTab(); }))
+            << nameOf(focused()).toStdString();
+    }
+
+    // Presses Down in an open menu: the keyboard is then on the entry of that text.
+    void expectDownGoesTo(const QString &text) {
+        key(Qt::Key_Down);
+        ASSERT_NE(focused(), nullptr);
+        EXPECT_EQ(focused()->property("text").toString(), text)
+            << "Down went to " << nameOf(focused()).toStdString() << ", not " << text.toStdString();
+    }
+};
 
 // One choice of the settings' groups: a tile or a segment.
 bool isChoice(const QQuickItem *item) {
@@ -51,11 +69,7 @@
 // (drawn to the left) and Right back, Down on and Up back, wrapping at the ends.
 TEST_F(KeyboardChoices, EachChoiceGroupIsOneTabStopAndTheArrowsMoveTheChoice) {
     app->petManager().setKindName(QStringLiteral("zezoz"));
-    app->appState().select(QStringLiteral("settings"));
-    ASSERT_TRUE(waitForItem("settingsView"));
-    QQuickItem *settings = item("settingsView");
-    ASSERT_TRUE(settleUntil([&] { return focusInside(settings) && focused()->activeFocusOnTab(); }))
-        << nameOf(focused()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
 
     QHash<QQuickItem *, int> stops;
     QHash<QString, QQuickItem *> firstOfKind;
@@ -187,14 +201,8 @@
     ASSERT_NE(ringMenu, nullptr);
     key(Qt::Key_Menu);
     ASSERT_TRUE(settleUntil([&] { return ringMenu->property("opened").toBool(); }));
-    key(Qt::Key_Down);
-    ASSERT_NE(focused(), nullptr);
-    EXPECT_EQ(focused()->property("text").toString(), QStringLiteral("مکث"))
-        << nameOf(focused()).toStdString();
-    key(Qt::Key_Down);
-    ASSERT_NE(focused(), nullptr);
-    EXPECT_EQ(focused()->property("text").toString(), QStringLiteral("لغو دانلود…"))
-        << nameOf(focused()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDownGoesTo(QStringLiteral("مکث")));
+    ASSERT_NO_FATAL_FAILURE(expectDownGoesTo(QStringLiteral("لغو دانلود…")));
     EXPECT_TRUE(focused()->isVisible());
     key(Qt::Key_Return);
     ASSERT_TRUE(settleUntil([&] { return itemIn(window->contentItem(), "cancelDownload") != nullptr; }))
@@ -204,10 +212,8 @@
 // A control that had the keyboard, scrolled under the page's top edge: its ring is
 // cut at the page's edge, not drawn over the toolbar above it.
 TEST_F(KeyboardChoices, TheFocusRingIsCutAtThePagesEdge) {
-    app->appState().select(QStringLiteral("settings"));
-    ASSERT_TRUE(waitForItem("settingsView"));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     QQuickItem *settings = item("settingsView");
-    ASSERT_TRUE(settleUntil([&] { return focusInside(settings) && focused()->activeFocusOnTab(); }));
     // The appearance's chosen tile, near the page's top, by the keyboard.
     QQuickItem *control = focused();
     ASSERT_TRUE(control->objectName().startsWith(QLatin1String("mode_"))) << nameOf(control).toStdString();
